sayNumbers can report each number it says: its bytes, the words it became and the rule that chose their form. Our tests check the bytes of three reported numbers, but the reported words and the reason could be empty or wrong without any test failing. Please cover the rest of the report: the words must match what is written, text with nothing to say must report nothing, asking for the report must not alter the output, and an explanation must keep its pieces in order. Callers that explain a number depend on this. No program behaviour should change.

A reported number is a SaidNumber with four members: begin, end, words and why. ReportsEachNumberWithItsBytes asks for the report and checks three numbers, but it looks only at begin and end. The final sameText there compares the output string, which is a separate result. If the scanner handed back an empty words or an empty why, that test would still pass.

The other tests around it do not close the gap. IsSaidSo calls the sayNumbers overload that takes only the text, so none of its rows exercises the report. LongTextWithoutNumbersComesOutByteForByte passes an output string but no vector. So nothing there says that asking for the report leaves the output alone, or that text with nothing to say reports nothing.

The risk is plausible because of how the program moves strings about. takeWords hands a token's string back for reuse, so the words of one number probably live in a buffer that later serves the next one. A slip in the order of copying and reusing would leave the output right and the report wrong. That is the kind of fault I want the tests to catch.

The most direct step is to extend the existing three-number example. For "Su 3 km ir −5 °C, 2026 m. sausio 1 d." the first number covers bytes 3 to 7, which is "3 km". Today the test stops at those bytes. With the new lines it also expects words to be "trimis kilometrais", then "minus penki laipsniai Celsijaus" for the second number and the whole date for the third. These words are already part of the output that the test expects, so I introduce no new claim about Lithuanian grammar.

For why I only require that the first number has one. That number stands after "Su", so a preposition chooses its case and there must be a reason to give. I do not fix the wording, because explanations are prose that someone may reasonably rephrase, and a test that fails on a changed phrase would teach us little. I also leave the other two reasons alone rather than guess at them.

Next, I want the existing SaidText rows to serve twice. A second TEST_P on the same fixture runs each row with the vector and expects the same said text as before. It also expects found to be empty exactly when row.text equals row.said. A number that is said turns into words, so the text changes, and text that comes out unchanged had nothing said in it.

Two rows show both sides of that check. "0-asis" comes out as "0-asis", so found has to be empty. "\xFF 5 \xFE" comes out with penki in place of the digit, so found must hold something. At present neither row says anything about the report. The long text of 2000 repeated sentences gets the same treatment: it now passes a vector and expects it to stay empty, although the text contains XL and CD.

Listing the expected words by hand for every kind of token would be long, and it would force me to state whether a span includes the noun after a plain number. There is a better property: if I replace each reported span with its reported words, I should get what sayNumbers wrote. The helper withReportedWords does this, and ReportedNumbers compares its result with the output. One check then covers begin, end and words together, and it also notices a number that is missing from the report.

The rows for that suite cover the kinds of token the program distinguishes: a plain number, a digit ordinal, a range, an ISO date, a time of day, an amount, a measure and a Roman numeral. I add a row with several numbers, one with the number at the very end, and one with invalid bytes around the numbers. Each row must report at least one number, because otherwise an unchanged text would satisfy the property without testing anything.

The output in that suite begins with "kept:", which makes the meaning of the offsets explicit. For "Liko 5" the number is at bytes 5 to 6 of the text, and the result is "kept:Liko penki". If the offsets were counted in the output instead, begin would be 10 and end 15. The last substr in the helper would then start beyond the six bytes of the text and throw std::out_of_range, so the test would fail.

There is one limit to respect. A number that begins a sentence is written with a capital, and the internal Said type documents its words as lower case. SaidNumber does not state which of the two a caller gets. I do not want to settle that question by accident, so none of the new rows starts a sentence with a number, and the comment on the helper says so. The second SaidText check does include such rows, but it compares only the output and whether anything was reported.

The reason text itself comes from Why, which keeps string_view pieces and joins them in text(). It is reachable through the detail namespace alias that the tests already use, so I can check it directly. One test starts from an empty Why, then appends a piece and another Why, and expects the pieces in the order they were added. It also checks that the appended Why keeps its own text.

The second Why test concerns its room. Its array holds ten pieces, and its comment says the longest explanation has nine. I check that nine pieces come back whole, then append twenty more and require that the text still starts with the first nine. With today's array the result is "123456789x". I do not compare against that exact string, because a larger array would be a harmless change.

The remaining work is small. A using declaration for SaidNumber replaces the qualified name in the existing test and keeps the new vectors short. The opening comment mentioned only spans, so it now names the bytes, the words and the reason. No new include is needed, since string_view, vector and both running_text headers are already there. The existing checks all stay, and what I add describes behaviour that the headers document.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The running-text layer from inside: text without a number to say comes out
-// byte for byte (bytes that are not UTF-8 too), the spans it reports, the words
-// said as people say them (no vienas before šimtas and tūkstantis), Roman numerals
-// read only when written canonically, and long or repetitive lines said in one
-// pass without deep recursion; many lines said at once as each alone.
+// byte for byte (bytes that are not UTF-8 too), what it reports of each number (its
+// bytes, its words and why), the words said as people say them (no vienas before
+// šimtas and tūkstantis), Roman numerals read only when written canonically, and long
+// or repetitive lines said in one pass without deep recursion; many lines said at once
+// as each alone.
 #include "running_text/say.h"
 #include "running_text/say_parts.h"
 #include "support/named_rows.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using dervolis::running_text::SaidNumber;
 using dervolis::running_text::sayNumbers;
 using dervolis::test::nameOfRow;
 using dervolis::test::PrintTo;
@@ -36,6 +38,17 @@
 {
     const TextRow& row = GetParam();
     EXPECT_TRUE(sameText(sayNumbers(row.text), row.said));
+}
+
+// Asking for the numbers changes nothing in the text said; text left as it was has none.
+TEST_P(SaidText, ReportsNumbersOnlyWhereSomeAreSaid)
+{
+    const TextRow& row = GetParam();
+    std::vector<SaidNumber> found;
+    std::string out;
+    sayNumbers(row.text, out, &found);
+    EXPECT_TRUE(sameText(out, row.said));
+    EXPECT_EQ(found.empty(), row.text == row.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +114,10 @@
     for (int i = 0; i < 2000; ++i)
         text += "Vilniuje, Lietuvos sostinėje, gyvena daug žmonių; ČIA — XL ir CD. ";
     std::string out = "kept:";
-    sayNumbers(text, out);
+    std::vector<SaidNumber> found;
+    sayNumbers(text, out, &found);
     EXPECT_EQ(out, "kept:" + text);
+    EXPECT_TRUE(found.empty());
 }
 
 // Lines said many at once: each line as sayNumbers says it alone, without the CR before its
@@ -200,7 +215,7 @@
 TEST(SaidText, ReportsEachNumberWithItsBytes)
 {
     const std::string text = "Su 3 km ir −5 °C, 2026 m. sausio 1 d.";
-    std::vector<dervolis::running_text::SaidNumber> found;
+    std::vector<SaidNumber> found;
     std::string out;
     sayNumbers(text, out, &found);
     ASSERT_EQ(found.size(), 3u);
@@ -208,8 +223,87 @@
     EXPECT_EQ(text.substr(found[1].begin, found[1].end - found[1].begin), "−5 °C");
     // The last full stop ends the sentence: it stays the sentence's.
     EXPECT_EQ(text.substr(found[2].begin, found[2].end - found[2].begin), "2026 m. sausio 1 d");
+    EXPECT_TRUE(sameText(found[0].words, "trimis kilometrais"));
+    EXPECT_TRUE(sameText(found[1].words, "minus penki laipsniai Celsijaus"));
+    EXPECT_TRUE(sameText(found[2].words,
+                         "du tūkstančiai dvidešimt šeštųjų metų sausio pirmąją dieną"));
+    // The preposition chose the first number's case: there is a reason to give.
+    EXPECT_FALSE(found[0].why.empty());
     EXPECT_TRUE(sameText(out, "Su trimis kilometrais ir minus penki laipsniai Celsijaus, du "
                               "tūkstančiai dvidešimt šeštųjų metų sausio pirmąją dieną."));
+}
+
+// The text with the words of each number reported in place of its bytes: what sayNumbers
+// writes, in a text where no number begins a sentence (and so takes a capital).
+std::string withReportedWords(std::string_view text, const std::vector<SaidNumber>& found)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (const SaidNumber& number : found) {
+        out += text.substr(at, number.begin - at);
+        out += number.words;
+        at = number.end;
+    }
+    out += text.substr(at);
+    return out;
+}
+
+struct ReportRow {
+    const char* name;
+    std::string text;
+};
+
+class ReportedNumbers : public testing::TestWithParam<ReportRow> {};
+
+TEST_P(ReportedNumbers, GiveTheTextSaidInPlaceOfTheirBytes)
+{
+    const std::string& text = GetParam().text;
+    std::vector<SaidNumber> found;
+    // The bytes are counted in the text, whatever stood in the output before.
+    std::string out = "kept:";
+    sayNumbers(text, out, &found);
+    EXPECT_FALSE(found.empty());
+    EXPECT_TRUE(sameText(out, "kept:" + withReportedWords(text, found)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReportedNumbers,
+    testing::Values(ReportRow{"Cardinal", "Jai 32 metai"},
+                    ReportRow{"DigitOrdinal", "Tik 32-ąją dieną"},
+                    ReportRow{"Range", "Eiti 5–10 km"},
+                    ReportRow{"IsoDate", "Susitikimas 2026-12-18 mieste"},
+                    ReportRow{"TimeOfDay", "Pradžia 18:30 salėje"},
+                    ReportRow{"Amount", "Kaina 12,50 € už bilietą"},
+                    ReportRow{"Measure", "Iki miesto 5 km"},
+                    ReportRow{"RomanNumeral", "Tai XX a. pradžia"},
+                    ReportRow{"Several", "Su 3 vaikais, 3 vaikai, CD 7 ir XX a. pradžia"},
+                    ReportRow{"AtTheEnd", "Liko 5"},
+                    ReportRow{"BetweenInvalidBytes", "\xFF 5 \xFE ir 7 \xC4"}),
+    nameOfRow<ReportRow>);
+
+TEST(WhyOfANumber, JoinsItsPiecesInOrder)
+{
+    EXPECT_EQ(detail::Why().text(), "");
+    detail::Why unit("kilometras");
+    unit += " po skaičiaus";
+    detail::Why why("su");
+    why += ": ";
+    why += unit;
+    EXPECT_EQ(why.text(), "su: kilometras po skaičiaus");
+    EXPECT_EQ(unit.text(), "kilometras po skaičiaus");
+}
+
+TEST(WhyOfANumber, KeepsTheLongestExplanationWhole)
+{
+    constexpr std::string_view nine = "123456789";
+    detail::Why why;
+    for (std::size_t i = 0; i < nine.size(); ++i)
+        why += nine.substr(i, 1);
+    EXPECT_EQ(why.text(), nine);
+    // Pieces past its room are left out; those that came first stay.
+    for (int i = 0; i < 20; ++i)
+        why += "x";
+    EXPECT_TRUE(why.text().starts_with(nine));
 }
 
 TEST(SaidText, LongRepetitiveLinesAreSaidInOnePass)
